The 3D scene demo keeps paying for its own bookkeeping on each update after that work is finished. In an interactive run the screenshot timer is still scheduled, though it has nothing to do, and the system that starts the figures' animation still runs and takes write access to the demo's settings long after both figures are waving. The demo should show what the engine costs per frame, so these leftovers should go. An interactive run should not schedule the timer, and the animation start should stop running once it has succeeded. Scene, screenshot timing and exit codes stay as they are.

The demo adds two systems of its own to `Update`, `start_animation` and `demo_timer`, and both are scheduled for the whole life of the app. Each has a short useful life. `start_animation` has one job, which is over once both figures have their clip. `demo_timer` has a job only when a screenshot path is set. The present code expresses both facts as early returns inside the systems, so the schedule keeps calling them on every update just to be told that there is nothing to do.

The cost per call is small, and I do not want to overstate it. `demo_timer` needs four parameters, a `ResMut<DemoConfig>`, two message writers and a message reader, before it can look at `config->shot.empty()`. `start_animation` begins with `world.resource_mut<DemoConfig>()`, which looks the resource up and also sets its changed tick, even on the updates where `config.animated` is already true. This is the only per-frame code that the demo itself contributes, so it is the right place to save.

The underlying cause is that `DemoConfig` mixes two lifetimes. The path and the frame counters belong to a screenshot run. The `figure` and `wave` handles and the `animated` flag belong to start-up. Because everything sits in one resource, that resource always exists, and its presence says nothing about whether any work is left.

For the timer, the decision can be made before the app runs. `main` has already read the path into `config.shot`, and nothing in the demo changes it afterwards. So I insert `DemoConfig` and add `demo_timer` only when `config.shot` is not empty. A run condition would also work, but it would evaluate on each update a question whose answer is fixed at launch. Leaving the system out costs nothing per frame.

The animation start cannot be decided up front, because the clip loads in the background and the players appear only when the scenes have been spawned. There I use a run condition. The clip handle moves into a small resource of its own, `PendingWave`, which `setup` inserts and `start_animation` removes when it has finished. The condition `wave_loaded()` holds while that resource exists and its clip has loaded. It takes `Opt<Res<PendingWave>>`, so a missing resource is a normal answer and not a set-up mistake, and it takes read access only. This is the same shape as the engine's own `in_state` condition.

I considered keeping the `animated` flag and testing it in the condition. That would also skip the system, but the flag and the handles would stay in a resource that has no further use. Removing the resource makes "nothing left to start" a fact that the world itself states, and the condition then comes down to one failed lookup. A state machine with a loading and a running state would be heavier, since every registered state is also checked for a pending transition in each frame.

Removing `PendingWave` must not drop the clip while it is playing. An asset lives as long as any handle to it. The graph built by `AnimationGraph::from_clips` stores a handle to the clip, and each figure's `AnimationGraphHandle` keeps the graph alive. The scene handle is needed only inside `setup`, where both `SceneRoot` components copy it, so it becomes a local constant there and leaves the shared state altogether.

Take an interactive run with no screenshot path, on update 1000, with both figures already waving. Under the present lines `start_animation` is called, fetches `DemoConfig` for writing, marks it changed and returns because `config.animated` is true. `demo_timer` is called too, and returns because the path is empty. Under the new lines `wave_loaded()` finds no `PendingWave` and answers false, so `start_animation` is not called, and `demo_timer` is not in the schedule at all.

The loading phase keeps its behaviour. While the clip is loading the condition is false, just as the early return applied before. If the clip has loaded but only one player exists, `start_animation` runs, sees fewer than two players and returns without touching `PendingWave`, so it gets another chance on the next update. If the clip fails to load, the figures stay still, as they do now, because the condition never becomes true.

`start_animation` now reads `PendingWave` without a null check. That is sound because the condition has just seen the resource, and it is the system's only registration. I state this dependency in the comment above the function, since anyone who registers it without the condition would break it. The handle is copied before the loop, and the resource is removed as the last step, so no reference into it outlives the removal.

The timer itself also has two phases that the present code runs together. Before the request goes out there is no answer to read, and after it there is nothing left to count. I separate them: while `frame` is below `frames` the system counts, sends the request on the last step and returns. From the next update on it only looks for `ScreenshotSaved`. The counter then stops at `frames`, where today it goes on rising while the file is saved.

With `frames` at 40, the present code raises `frame` to 39 on the 39th run and sends nothing, then reaches 40 and writes the request on the 40th. The new code does the same: on the 40th run `frame` is 39, which is below 40, so it goes up to 40 and the request is written. On the 41st run the present code raises `frame` to 41 and reads the answers, while the new code leaves it at 40 and reads them. With `frames` at 1, the request goes out on the first run in both cases.

Returning straight after the request does not lose the answer. The frame is drawn in `Last`, after `Update`, so a saved message written then can be read on the following update at the earliest. A message stays readable through the whole frame after the one it was written in, and by then the timer is in its reading phase. The exit codes are untouched: success when the save worked and 2 when it did not.

A test should pin down three things. A screenshot run with a frame count of 1 and one with 40 should each write the file and exit with 0. Once both figures play, `PendingWave` should be gone and both players should still report node 0 as playing on later updates, which would catch a clip released too early. Finally, the `Update` order of an interactive run should not contain `demo_timer`, which `schedule_order` can show. The systems have internal linkage, so the last two checks would need the demo's set-up to be reachable from a test; the screenshot run can be checked from outside.

@@ -29,16 +29,25 @@
 
 namespace {
 
-// State shared by the systems below: setup fills in the handles, start_animation sets `animated`
-// once, and demo_timer advances `frame`, which stays 0 when no screenshot is wanted.
+// A screenshot run: main fills in the path and the frame count, and demo_timer advances `frame`.
+// It is a resource of the app only when a screenshot is wanted.
 struct DemoConfig {
     std::string shot;
     int frames = 40;
     int frame = 0;
-    Handle<GltfScene> figure;
-    Handle<AnimationClip> wave;
-    bool animated = false;
 };
+
+// The clip that the figures still have to be given. setup inserts it and start_animation removes it
+// once both figures play, so without it there is nothing left to start.
+struct PendingWave {
+    Handle<AnimationClip> clip;
+};
+
+// Holds while the clip waits to be started and its file has loaded. It asks for read access only,
+// so checking it on each update marks nothing as changed.
+Condition wave_loaded() {
+    return run_if([](Opt<Res<PendingWave>> wave) { return wave && (*wave)->clip.is_loaded(); });
+}
 
 // A box mesh in the builder's buffer, from the engine's own cuboid.
 int box_mesh(test::GltfBuilder& b, const glm::vec3& size, int material) {
@@ -89,12 +98,12 @@
 }
 
 void setup(Commands commands, ResMut<AssetServer> assets, ResMut<Assets<Mesh>> meshes,
-           ResMut<Assets<StandardMaterial>> materials, ResMut<DemoConfig> config,
-           Opt<ResMut<Renderer>> renderer) {
+           ResMut<Assets<StandardMaterial>> materials, Opt<ResMut<Renderer>> renderer) {
     // The path is relative to the asset directory that main fills before the app starts. The
-    // handles may still be loading when they are used here; start_animation waits for the clip.
-    config->figure = assets->load_scene("models/figure.glb#Scene0");
-    config->wave = assets->load_clip("models/figure.glb#Animation0");
+    // handles may still be loading when they are used here; start_animation is held back by
+    // wave_loaded until the clip is there.
+    const Handle<GltfScene> figure = assets->load_scene("models/figure.glb#Scene0");
+    commands.insert_resource(PendingWave{assets->load_clip("models/figure.glb#Animation0")});
 
     StandardMaterial grass;
     grass.base_color = srgb_color(0.35f, 0.6f, 0.3f);
@@ -118,8 +127,8 @@
     commands.spawn(Mesh3d{meshes->add(Mesh::cuboid({1.5f, 1.5f, 0.1f}))},
                    MeshMaterial3d{materials->add(glass)}, Transform{{-2.0f, 1.0f, 2.5f}});
     // Two figures: one in the world, one on a stage far away for the preview.
-    commands.spawn(SceneRoot{config->figure}, Transform{{0, 0, 0}});
-    commands.spawn(SceneRoot{config->figure}, Transform{{100, 0, 0}});
+    commands.spawn(SceneRoot{figure}, Transform{{0, 0, 0}});
+    commands.spawn(SceneRoot{figure}, Transform{{100, 0, 0}});
     commands.spawn(Mesh3d{meshes->add(Mesh::plane(6))}, MeshMaterial3d{materials->add(grass)},
                    Transform{{100, 0, 0}});
 
@@ -168,22 +177,20 @@
     });
 }
 
-// Gives each spawned figure its clip, looping, once its player exists.
+// Gives each spawned figure its clip, looping, once its player exists. It must be added with the
+// condition wave_loaded(), which guarantees the PendingWave resource read below.
 void start_animation(World& world) {
-    DemoConfig& config = *world.resource_mut<DemoConfig>();
-    // Runs on each update but does its work once; until the clip has loaded and both figures have
-    // a player, it returns and tries again on the next update.
-    if (config.animated || !config.wave.is_loaded()) {
-        return;
-    }
+    // The players may appear later than the clip; until both figures have one, this returns and is
+    // run again on the next update.
     auto* players = world.find_storage<AnimationPlayer>();
     // Two is the number of figures spawned by setup. Starting with only one player present would
-    // set `animated` and leave the other figure still.
+    // remove PendingWave and leave the other figure still.
     if (players == nullptr || players->size() < 2) {
         return;
     }
+    const Handle<AnimationClip> wave = world.resource<PendingWave>()->clip;
     const Handle<AnimationGraph> graph =
-        world.resource_mut<Assets<AnimationGraph>>()->add(AnimationGraph::from_clips({config.wave}).first);
+        world.resource_mut<Assets<AnimationGraph>>()->add(AnimationGraph::from_clips({wave}).first);
     // Iterates over a copy of the entity list, because the loop inserts components into the world
     // that owns the original.
     std::vector<Entity> owners(players->entities().begin(), players->entities().end());
@@ -193,21 +200,24 @@
         // components change.
         world.get_mut<AnimationPlayer>(e)->play(0).repeat();
     }
-    config.animated = true;
-}
-
-// Asks for one screenshot and ends the app when the answer arrives. Without a screenshot path it
-// does nothing, and the demo keeps running.
+    // With the resource gone wave_loaded() no longer holds, so this system is not run again. The
+    // graph keeps the clip alive.
+    world.remove_resource<PendingWave>();
+}
+
+// Asks for one screenshot and ends the app when the answer arrives. main adds it only to a run that
+// wants a screenshot; any other run keeps going without it.
 void demo_timer(ResMut<DemoConfig> config, MessageWriter<Screenshot> shots,
                 MessageReader<ScreenshotSaved> saved, MessageWriter<AppExit> exit) {
-    if (config->shot.empty()) {
+    // Up to the request there is no answer to read, and after it there is nothing left to count.
+    if (config->frame < config->frames) {
+        // The count goes up before the test, so the default of 40 fires on the 40th run. It then
+        // stays at `frames`, so the request goes out once, though the system keeps running while
+        // the file is saved.
+        if (++config->frame == config->frames) {
+            shots.write(Screenshot{config->shot});
+        }
         return;
-    }
-    // The count goes up before the test, so the default of 40 fires on the 40th run. Testing for
-    // equality makes the request go out once, though the system keeps running while the file is
-    // saved.
-    if (++config->frame == config->frames) {
-        shots.write(Screenshot{config->shot});
     }
     // Exits on the saved message and not right after the request, so the app does not quit before
     // the outcome is known. A failed save gives exit code 2.
@@ -249,10 +259,14 @@
     App app;
     // setup makes its preview target through the Renderer, so it is ordered after
     // init_scene_renderer.
-    app.insert_resource(config)
-        .add_plugins(PlatformPlugin{window}, RenderPlugin{}, ui::UiPlugin{ui_settings},
-                     AssetPlugin{assets.path()}, ScenePlugin{}, Render3dPlugin{})
+    app.add_plugins(PlatformPlugin{window}, RenderPlugin{}, ui::UiPlugin{ui_settings},
+                    AssetPlugin{assets.path()}, ScenePlugin{}, Render3dPlugin{})
         .add_systems(Startup, system("setup", setup).after("init_scene_renderer"))
-        .add_systems(Update, system("start_animation", start_animation), system("demo_timer", demo_timer));
+        .add_systems(Update, system("start_animation", start_animation).run_if(wave_loaded()));
+    // Whether a screenshot is wanted is settled before the app runs, so an interactive run leaves
+    // the timer out of the schedule and does not have to ask again on each update.
+    if (!config.shot.empty()) {
+        app.insert_resource(config).add_systems(Update, system("demo_timer", demo_timer));
+    }
     return app.run().code;
 }
